The message box tests use the default-button styles only with a single Enter in a Yes/No/Cancel box. Nothing checks that Tab and Left move on from a default other than the first button, that Space chooses it, or that Escape, a mnemonic or a click still wins over it. Nor is there a check for a style that asks for a second or third button the box does not have, where the first button should be the default. Please cover these cases, since a wrong default makes a plain Enter give the wrong answer.

The key table has two rows about the default button, "second default" and "third default". Both use MB_YESNOCANCEL and queue a single Enter, so they prove that the style picks the button Enter chooses, and no more than that. The rows after them, such as "Tab moves on" and "Left goes back", use styles without a default flag, so every move in them starts at index 0.

That leaves a real confusion undetected. If the box kept the default for Enter but began its moves at the first button, the present rows would still pass. With MB_YESNOCANCEL | MB_DEFBUTTON2, the keys Tab and Enter should go from No at index 1 to Cancel at index 2 and answer MBID_CANCEL, which is 2. A box that started at Yes would answer MBID_NO, which is 7. No present row queues those keys with that style, so neither answer is compared with anything today; the new row expects MBID_CANCEL.

I choose the other moves by the same rule, that a start at index 0 must give a different answer. Left from the second default reaches Yes, while Left from index 0 would wrap to Cancel. Tab from the third default wraps to Yes, while Tab from index 0 would stop at No. Space on the second default gives No, and so shows that Space acts on the default without any move before it. MB_YESNO | MB_DEFBUTTON2 with Enter covers a second default that is also the last button.

Three ways of answering do not depend on the default, and they need rows where the default is something else. Escape in a Yes/No/Cancel box whose default is No must still give MBID_CANCEL. The mnemonic "i" in an Abort/Retry/Ignore box whose default is Retry must give MBID_IGNORE. For the pointer, the click table gets boxes where the clicked button is not the default, for example a click on button 0 of MB_YESNO | MB_DEFBUTTON2, which must answer MBID_YES. The click cases present today all leave the default at the first button.

The other gap is a default the box does not have. StyleFromFlags is documented to treat a default button beyond the last as the first, and a program can easily pass such a style, for instance by keeping MB_DEFBUTTON3 after changing the button set. I want that rule checked through WinMessageBox itself, because the answer to a plain Enter is what a program depends on. MB_YESNO | MB_DEFBUTTON3 is 0x0204, and Enter must answer MBID_YES, which is 6. An implementation that clamped to the last button would answer MBID_NO instead.

These cases could go into the key table too, but they all use the same single Enter and all state one rule, so a test of their own with a style and an answer per row reads better, and its name says what the rule is. The boxes with two buttons tell the first button from the last. Those with one button cannot do that, but they show that the style is accepted and not refused with MBID_ERROR. I also include MB_ENTER there as a single-button set.

The new test keeps the check that input->Pending() is 0 after each box. If a style were refused, its Enter would stay in the queue and could answer the next box, so the check names the case at fault. The new rows in the key table and the click table run through the loops that are already there and need no other code.

I expect all of this to pass with the runtime as it is, since the expected answers follow from the documented default rule and from the button order and wrapping that the present rows already rely on. No helper has to change: ButtonOnScreen receives the whole style, and a default flag probably has no effect on where the buttons lie. The comment at the top of the file should mention the default button, as it lists what the tests are about.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // WinMessageBox on the headless desktop: the answer for each button and key,
+// the default button a style asks for and where the moves go from it,
 // the loop that keeps other windows going, the owner's frame that takes no
 // pointer input meanwhile, and bad arguments.
 #include <cstring>
@@ -49,6 +50,15 @@
       {"Escape in a lone Cancel", MB_CANCEL | MB_ICONHAND, {"Escape"}, MBID_CANCEL},
       {"second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {"Enter"}, MBID_NO},
       {"third default", MB_YESNOCANCEL | MB_DEFBUTTON3, {"Enter"}, MBID_CANCEL},
+      {"second default of two", MB_YESNO | MB_DEFBUTTON2, {"Enter"}, MBID_NO},
+      {"Space chooses the default", MB_YESNOCANCEL | MB_DEFBUTTON2, {"Space"}, MBID_NO},
+      // Moves start at the default. A start at the first button would give another answer in each
+      // of these three.
+      {"Tab from the second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {"Tab", "Enter"}, MBID_CANCEL},
+      {"Tab wraps from the third default", MB_YESNOCANCEL | MB_DEFBUTTON3, {"Tab", "Enter"}, MBID_YES},
+      {"Left from the second default", MB_YESNOCANCEL | MB_DEFBUTTON2, {"Left", "Enter"}, MBID_YES},
+      {"Escape with another default", MB_YESNOCANCEL | MB_DEFBUTTON2, {"Escape"}, MBID_CANCEL},
+      {"mnemonic with another default", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {"i"}, MBID_IGNORE},
       {"Tab moves on", MB_YESNO, {"Tab", "Enter"}, MBID_NO},
       {"Tab wraps", MB_YESNO, {"Tab", "Tab", "Enter"}, MBID_YES},
       {"Left goes back", MB_ABORTRETRYIGNORE, {"Left", "Enter"}, MBID_IGNORE},
@@ -82,6 +92,10 @@
       {MB_YESNOCANCEL, 1, MBID_NO},
       {MB_YESNOCANCEL, 2, MBID_CANCEL},
       {MB_ABORTRETRYIGNORE | MB_ICONQUESTION, 0, MBID_ABORT},
+      // The button clicked gives the answer, not the default.
+      {MB_YESNO | MB_DEFBUTTON2, 0, MBID_YES},
+      {MB_YESNOCANCEL | MB_DEFBUTTON3, 1, MBID_NO},
+      {MB_OKCANCEL | MB_DEFBUTTON2, 0, MBID_OK},
   };
   for (const Case &c : cases) {
     const POINTL at = ButtonOnScreen("Pick one.", "Choice", c.style, c.button);
@@ -91,6 +105,31 @@
     input->Click();
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Pick one.", "Choice", 0, c.style), c.answer)
         << std::hex << c.style << " button " << c.button;
+  }
+}
+
+TEST_F(MessageBoxTest, ADefaultBeyondTheLastButtonIsTheFirst) {
+  struct Case {
+    const char *name;
+    USHORT style;
+    USHORT answer;
+  };
+  // The boxes with two buttons tell the first button from the last; those with one show that such
+  // a style is not refused.
+  const Case cases[] = {
+      {"second of OK", MB_OK | MB_DEFBUTTON2, MBID_OK},
+      {"third of Cancel", MB_CANCEL | MB_DEFBUTTON3, MBID_CANCEL},
+      {"second of Enter", MB_ENTER | MB_DEFBUTTON2, MBID_ENTER},
+      {"third of OK and Cancel", MB_OKCANCEL | MB_DEFBUTTON3, MBID_OK},
+      {"third of Retry and Cancel", MB_RETRYCANCEL | MB_DEFBUTTON3, MBID_RETRY},
+      {"third of Yes and No", MB_YESNO | MB_DEFBUTTON3, MBID_YES},
+      {"third of Enter and Cancel", MB_ENTERCANCEL | MB_DEFBUTTON3, MBID_ENTER},
+  };
+  for (const Case &c : cases) {
+    input->Key("Enter");
+    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "Text", "Caption", 0, c.style), c.answer) << c.name;
+    // A refused style would leave its Enter to answer the next box.
+    EXPECT_EQ(input->Pending(), 0u) << c.name << ": the key was read";
   }
 }
 
